On the SDL device, a stream that has played to its end but has not been closed still counts against the limit on simultaneous voices. A host that keeps finished streams open eventually has new ones refused by the device, so they run silently on the clock although little or nothing is sounding. Finished streams should stop taking up that limit, while their reported position stays correct.

`sdl_voice_play` decides whether a voice may play by comparing `g_playing_count` with `kMaxVoices`. The callback sets `voice.drained` once the converter is flushed and empty, and from then on it skips the voice with `continue`. The skip leaves the pointer in `g_playing`, so the count covers voices that have finished as well as voices that still sound. When play returns false, the core closes the voice and lets the clock device follow the time, so the user gets a position that advances with no sound.

Take a host that has played `kMaxVoices` short tunes to the end and closed none of them. At present `g_playing_count` equals `kMaxVoices`, `room` is false and the next tune is silent, although the callback mixes nothing at all. With the new lines each of those voices leaves the list in the callback that drains it, so the count is 0, `room` is true and the tune is heard. In a smaller case, the list holds A, B and C, and B drains in this buffer. Today the count stays 3 and B is skipped in every later buffer. Afterwards the list is A, C with a count of 2, and the mixing order of the remaining voices is unchanged.

I do this in the callback because that is where `drained` becomes true. `sdl_voice_play` could instead sweep out drained voices before it checks for room, but the callback would then go on visiting finished voices until somebody plays another tune. Raising `kMaxVoices` would only postpone the refusal. The callback already walks the whole list, so compacting it in place costs one extra index and no allocation on the audio thread. I move the work for one voice into `voice_mix`, which leaves the loop with just the decision about who stays. The `drained` test before mixing can go, because a voice leaves the list in the same pass that drains it.

Leaving the list must not mean being freed. The caller still holds the handle, may ask `voice_heard` about it and must still pass it to `voice_close`. The last buffer's `device_before`, `device_total` and `buffer_counter` are written before the voice is dropped, and nothing changes them afterwards, just as the old skip left them alone. The position should therefore still run through that buffer to the end. I have to check that closing a voice copes with one that is no longer in the list. SDL runs the callback under the device lock, the same lock that `sdl_voice_play` takes, so changing the count there is safe.

A test should play `kMaxVoices` short tunes to the end, leave them open, and expect one more play to return true. It should also check that a finished voice still reports its full frame count and closes cleanly, and that play is still refused while `kMaxVoices` voices are all undrained.

@@ -57,23 +57,32 @@
   }
 }
 
+// Mixes the voice's next len bytes into out, a buffer the device took at `now`.
+void voice_mix(SdlVoice& voice, Uint8* out, int len, Uint64 now) {
+  voice_fill(voice, len);
+  int got = SDL_AudioStreamGet(voice.converter, g_mix, len);
+  if (got < 0) got = 0;
+  if (got > 0) SDL_MixAudioFormat(out, g_mix, AUDIO_S16SYS, static_cast<Uint32>(got),
+                                  SDL_MIX_MAXVOLUME);
+  voice.device_before = voice.device_total;
+  voice.device_total += static_cast<std::uint64_t>(got / kDeviceFrameBytes);
+  voice.buffer_counter = now;
+  if (voice.flushed && SDL_AudioStreamAvailable(voice.converter) == 0) voice.drained = true;
+}
+
 void SDLCALL sdl_callback(void*, Uint8* out, int len) {
   std::memset(out, 0, static_cast<std::size_t>(len));
   if (g_mix_size < static_cast<std::size_t>(len)) return;  // never: the buffer is the device's
   Uint64 now = SDL_GetPerformanceCounter();
+  // A drained voice leaves the list and frees its place; it lives on until it is closed,
+  // and its counters still tell how much of its last buffer has been heard.
+  int kept = 0;
   for (int i = 0; i < g_playing_count; ++i) {
-    SdlVoice& voice = *g_playing[i];
-    if (voice.drained) continue;
-    voice_fill(voice, len);
-    int got = SDL_AudioStreamGet(voice.converter, g_mix, len);
-    if (got < 0) got = 0;
-    if (got > 0) SDL_MixAudioFormat(out, g_mix, AUDIO_S16SYS, static_cast<Uint32>(got),
-                                    SDL_MIX_MAXVOLUME);
-    voice.device_before = voice.device_total;
-    voice.device_total += static_cast<std::uint64_t>(got / kDeviceFrameBytes);
-    voice.buffer_counter = now;
-    if (voice.flushed && SDL_AudioStreamAvailable(voice.converter) == 0) voice.drained = true;
+    SdlVoice* voice = g_playing[i];
+    voice_mix(*voice, out, len, now);
+    if (!voice->drained) g_playing[kept++] = voice;
   }
+  g_playing_count = kept;
 }
 
 bool sdl_open(int rate) {
@@ -137,6 +146,7 @@
 bool sdl_voice_play(AudioVoice handle) {
   auto* voice = static_cast<SdlVoice*>(handle);
   SDL_LockAudioDevice(g_device);
+  // Drained voices have left the list: only those still to be mixed count here.
   bool room = g_playing_count < kMaxVoices;
   if (room) g_playing[g_playing_count++] = voice;
   SDL_UnlockAudioDevice(g_device);
